Moving the pointer inside one image pixel, or pressing an arrow at the end of the stack, rebuilds the pointed bin's spectrum although neither the position nor the frame has changed. This makes an enlarged picture sluggish under the pointer. Such moves should leave the spectrum alone and not emit currentPosition again, and refused arrow steps should refresh nothing. Moving to another pixel must still update everything.

pointTo stores the two coordinates and calls refreshShown unconditionally. refreshShown brings every view to the current state, including the spectrum windows. That last part is probably the dearest, because the bin has to be read from the frames of the stack and the result handed to the analysis. prev and next have the same habit: they discard the bool that shown.step returns and refresh whether or not the step was taken.

On an enlarged picture many pointer moves end in the same pixel. showXafsSpectrum truncates the coordinates before it calls pointTo, so moves to (5.2, 3.1) and then (5.7, 3.4) both arrive as x 5 and y 3. Today the second call rebuilds the spectrum of a bin that is already on screen. With the new check, the second call finds the pixel unchanged and refreshes only the picture and the read-outs. A following move to (6.1, 3.4) arrives as x 6 and takes the full refresh as before. For the arrows, take 100 I1 frames with frame 99 chosen: next asks for a frame that the stack lacks. Today that still triggers a full refresh, and afterwards it triggers none.

I keep refreshPicture and refreshReadOuts for an unchanged pixel instead of returning at once. pointTo has callers besides showXafsSpectrum, and one of them may run after the view window has moved under a still pointer, so these two parts may have something new to draw. The shortened path sets the refreshing flag and checks analyzer and calibCtrl first, because the views it sets can report back while it runs. Keeping the last spectrum in a cache would need a key made of the stacks, the dark frame and the bin settings. The comment on refreshShown says that every change of those ends in refreshShown, so an unchanged position is enough here.

Equal coordinates alone do not prove that the spectrum was ever built for them, since both start at 0. I therefore also require PosX and PosY to hold the text of that position. A half-typed number in either field then still leads to the full refresh, which puts the field right. For the arrows I rely on step behaving as seek is documented to: false means that nothing changed. That is worth confirming in ShownState. seekTo stays as it is, because a slider that asks for a missing frame may have to be put back.

A test should count currentPosition: one emission for the first move into a pixel, none for a second move within it, and one more for the next pixel. It should also check that next on the last frame emits nothing and keeps the frame. One thing remains to be checked: when an analysis walk ends, the pointed bin should be analysed again without the help of a pointer move inside the same pixel. The opening comment says that every trigger asks refreshShown, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Frame navigation, display selection and the spectrum of the pointed bin:
-// every trigger changes what is shown and asks refreshShown to show it.
+// a trigger that changes what is shown asks refreshShown to show it.
 #include "mainwindow/Body.h"
 
 #include "analysis/Analyzer.h"
@@ -130,21 +130,39 @@
 
 void Body::prev()
 {
-    shown.step(-1, int(frameSets.frames(shown.seekStack()).size()));
-    refreshShown();
+    // Refused at the first frame: everything shown stands as it is.
+    if (shown.step(-1, int(frameSets.frames(shown.seekStack()).size())))
+        refreshShown();
 }
 
 void Body::next()
 {
-    shown.step(1, int(frameSets.frames(shown.seekStack()).size()));
-    refreshShown();
+    // Refused at the last frame: everything shown stands as it is.
+    if (shown.step(1, int(frameSets.frames(shown.seekStack()).size())))
+        refreshShown();
 }
 
 void Body::pointTo(int x, int y)
 {
-    pointX = x;
-    pointY = y;
-    refreshShown();
+    // The position fields are written with the spectrum: holding this position,
+    // they tell that its spectrum is the one on screen.
+    const bool samePixel = x == pointX && y == pointY && PosX->text() == readout::posText(x)
+                           && PosY->text() == readout::posText(y);
+    if (!samePixel) {
+        pointX = x;
+        pointY = y;
+        refreshShown();
+        return;
+    }
+    // Many moves over an enlarged picture stay in one pixel: its bin is not
+    // read from the whole stack again. The view may have moved under the
+    // pointer, so the picture and the read-outs still follow.
+    if (refreshing || !analyzer || !calibCtrl)
+        return;
+    const QScopedValueRollback<bool> busy(refreshing, true);
+    shown.fit(int(i1Frames.size()), int(i0Frames.size()));
+    refreshPicture();
+    refreshReadOuts();
 }
 
 void Body::newCurPos()
